The lifecycle tests destroy only whole game objects, although a single component can be destroyed too, at once or after a delay. Pin down that such a component goes at the end of the frame or when its delay is over, while its object stays.

platform::destroy has an overload for a Component besides the one for a GameObject, and both take an optional delay in seconds of game time. DelayedDestroyWaitsForGameTime passes only a GameObject*, so it says nothing about the component overload. If that overload took the whole object away, or ignored its delay, this test would still pass.

I want one new test for the immediate case, with two Recorder components labelled "d" and "k" on one object. Only with a second component can the test tell removing one component from tearing down everything on the object. For the delay I extend the existing test instead of writing another, because the arithmetic is the same: 0.5 s at 1/60 s a frame is 30 frames. A recorder on a separate object "host" gets the same delay as "later", so both cases share the 29 frames and the one after.

In the immediate case the Ref to "d" must still resolve right after destroy() and test false after one frame. The object must still be found, and getComponent<Recorder>() must return the "k" recorder. The last two journal lines must be "d.onDisable" and "d.onDestroy", since removal comes after lateUpdate. I compare only those two lines, because whether a component marked for destruction still gets its update in that frame is a separate question, which I do not want to settle here. Reading two lines from the end is safe, as "k" alone records start, update and lateUpdate in the first frame.

After the journal is cleared, the second frame must give exactly "k.fixedUpdate", "k.update", "k.lateUpdate", which also shows that "d" gets no more callbacks. In the delayed test, today's lines check only that o is alive after 29 frames and gone after 30. With the new lines part must follow the same pattern, and GameObject::find("host") must still return host after frame 30.

@@ -100,6 +100,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.onDisable", "c.onEnable"}));
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject* o = GameObject::create("o");
+    Ref<Recorder> doomed = addRecorder(o, "d");
+    Recorder* kept = addRecorder(o, "k");
+    platform::destroy(doomed.get());
+    EXPECT_TRUE(doomed);
+    frames(1);
+    EXPECT_FALSE(doomed);
+    ASSERT_EQ(GameObject::find("o"), o);
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);
+    // The removal is the last thing in the frame, after the other component's lateUpdate.
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"d.onDisable", "d.onDestroy"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k.fixedUpdate", "k.update", "k.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* o = GameObject::create("doomed");
     GameObject* child = GameObject::create("kid", &o->transform());
@@ -128,11 +146,17 @@
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
     Ref<GameObject> o = GameObject::create("later");
     platform::destroy(o.get(), 0.5f);
-    // 0.5 s are 30 frames, so it survives 29 and is gone after the next.
+    GameObject* host = GameObject::create("host");
+    Ref<Recorder> part = addRecorder(host, "p");
+    platform::destroy(part.get(), 0.5f);
+    // 0.5 s are 30 frames, so both survive 29 and are gone after the next.
     frames(29);
     EXPECT_TRUE(o);
+    EXPECT_TRUE(part);
     frames(1);
     EXPECT_FALSE(o);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(GameObject::find("host"), host);
 }
 
 // Adds a fresh object and destroys a neighbour from inside update: the walk must survive both.
